The table tests for score and iteration sequences call init only once, on a fresh copy of the criterion, before the run they check. At that point init has nothing to clear, so leftover counts, best scores or stopped states from an earlier run would go unnoticed there. A search calls init before every run, so this matters. Please have each score and iteration case also checked as a second run, wherever the first run ended. Also check that init clears a spent iteration limit at the top of the word range and restores criteria nested in combinations.

The interface describes a fixed life cycle for a criterion. A search calls set_goal once when it is built, calls init at the start of every run, and then reports scores and iterations step by step. The second and later runs therefore depend on init undoing whatever the previous run left behind. That is the part of the contract I want the sequence tests to exercise.

At present KeepRunningAfterEachScore copies the criterion from the case, applies set_goal if the case asks for it, calls init and then feeds the scores. KeepRunningAfterEachIteration does the same with set_goal(true) and iteration_done. In both tests init meets a criterion that has not yet seen a score or an iteration. If init did nothing at all, a freshly built criterion would probably still give the expected answers, so these tables say almost nothing about re-arming.

NoImproveCountIsTotal shows what can slip through. It uses no_improve(2) and the scores 10, 11, 12, 9, 13, where 11, 12 and 13 are misses and the third miss stops it. Suppose init reset the best score but forgot the miss count. The present test still passes, because the count is zero when init runs. If a first run ends after 10, 11 and 12, however, two misses are carried over. In the second run 10 improves, 11 becomes the third miss, and keep_running turns false where the case expects true.

Iterations have the same weakness with simpler numbers. max_iterations(3) runs after 0, 1 and 2 iterations and stops when the count reaches 3. If a first run counts two iterations and init leaves that count in place, the second run still answers true before its first iteration, but the first iteration_done brings the count to 3 and the answer is false. The expected answer there is true. The present test makes only one pass and cannot see the difference.

I want to reuse the existing tables for this instead of writing a separate table of two-run cases. Each case already states what a run that starts from init must answer, and that statement should hold for any run, not just the first. A second TEST_P on the same fixture picks up every case through the existing instantiation, and so will any case added later. A separate table would repeat the same criteria and expected answers, and the two copies could drift apart.

The first run should also be able to end at different points, because a run may be cut off while a criterion is still willing to go on, for example when another condition ends the search. Replaying only after the complete sequence would mostly test criteria that have already stopped. So for scores I try every prefix, from no scores at all to the whole list. For iterations the first run makes every number of iteration_done calls from zero up to the number that the checked run itself makes. The zero-length prefix amounts to calling init twice in a row, which must be harmless too.

Each prefix starts again from a new copy of the case's criterion, with the direction set once before the first init. Setting the direction again between the runs would spoil the test, because set_goal re-arms the improvement criteria by itself and would hide a faulty init. With a single set_goal, a maximising case also confirms that its direction survives into the second run, since its expected answers were written for maximising.

To keep the answers in one place, I move the two checking loops into helpers, expect_score_run and expect_iteration_run, which both the single-run tests and the restart tests call. The size check between scores and running_after moves with the score loop, because that loop is what would index past the end. An ASSERT_EQ in a void helper returns only from the helper, but it still marks the test as failed, and the out-of-range access is still avoided. The repeated keep_running question in the iteration loop stays as it is. A SCOPED_TRACE with the length of the first run makes a failure readable, since the index of the score alone would not say which prefix caused it.

The top of the word range deserves its own restart check. A limit of kWordMax whose count is also kWordMax is spent, so keep_running must be false. After init the state should be exactly MaxIterations with the limit kWordMax and the count 0, because iteration_count is defined as the number of iteration_done calls since the last init. Comparing the whole state also confirms that init leaves the limit alone. Building the state directly avoids four billion calls.

For combinations, the answer of the root is a weak witness, because an and that is stopped by one child hides what the others do. I therefore want a tree with stateful children at three depths, all driven to a stop and then compared as a whole with an untouched copy after init. With the scores 5.0 and 6.0, must_improve stops on 6.0, and no_improve(0) stops on the same score because it tolerates no miss. Two iterations spend both max_iterations(2) and max_iterations(1).

That test asserts that each of the four stateful leaves has stopped before it calls init. Without this precondition, an equality check afterwards could pass simply because some child never changed. The tree also contains min_temp(3), which carries no run state and should come through unchanged. I leave max_sec and time_limit out of it, because init takes a new start instant for them, and equality with the untouched copy would then depend on the clock.

All of these expectations follow from the documented meaning of init, so I expect the current implementation to meet them without any change to it. The time-based criteria probably have restart checks of their own that use the fake clock, so I keep this work to scores, iterations and nesting. The extra cost is small, because the sequences hold only a few entries and the number of prefixes grows with their length.

@@ -1,5 +1,5 @@
 // Tests of the stop criteria: score, iteration, temperature and time sequences, direction
-// changes, forwarding through combinations, and value semantics.
+// changes, restarts by init, forwarding through combinations, and value semantics.
 #include "termination/termination_function.hpp"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,8 @@
 // a valid test identifier.
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
 
-// keep_running after each check_new_variable, following set_goal (if any) and init.
+// keep_running after each check_new_variable, following set_goal (if any) and init. The answers
+// hold for every run that init starts, not just the first.
 struct ScoreCase {
   const char* name;
   TF criterion;
@@ -58,17 +59,37 @@
 };
 class ScoreSequenceTest : public testing::TestWithParam<ScoreCase> {};
 
-TEST_P(ScoreSequenceTest, KeepRunningAfterEachScore) {
-  const ScoreCase& c = GetParam();
+// Reports a case's scores to a criterion straight after its init, checking every answer.
+void expect_score_run(TF& t, const ScoreCase& c) {
   // Each score needs exactly one expected answer, or the loop below would index past
   // running_after.
   ASSERT_EQ(c.scores.size(), c.running_after.size());
-  TF t = c.criterion;
-  if (c.minimize) t.set_goal(*c.minimize);
-  t.init();
   for (std::size_t i = 0; i < c.scores.size(); ++i) {
     t.check_new_variable(c.scores[i]);
     EXPECT_EQ(t.keep_running(), c.running_after[i]) << "after score #" << i;
+  }
+}
+
+TEST_P(ScoreSequenceTest, KeepRunningAfterEachScore) {
+  const ScoreCase& c = GetParam();
+  TF t = c.criterion;
+  if (c.minimize) t.set_goal(*c.minimize);
+  t.init();
+  expect_score_run(t, c);
+}
+
+// The first run ends after each possible number of scores. set_goal is not called again between
+// the runs, as it would re-arm the improvement criteria itself and hide a faulty init.
+TEST_P(ScoreSequenceTest, InitStartsAfreshWhereverTheFirstRunEnded) {
+  const ScoreCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.scores.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "first run of " << cut << " scores");
+    TF t = c.criterion;
+    if (c.minimize) t.set_goal(*c.minimize);
+    t.init();
+    for (std::size_t i = 0; i < cut; ++i) t.check_new_variable(c.scores[i]);
+    t.init();
+    expect_score_run(t, c);
   }
 }
 
@@ -114,16 +135,34 @@
 };
 class IterationSequenceTest : public testing::TestWithParam<IterationCase> {};
 
+// Counts a case's iterations on a criterion straight after its init, checking every answer.
+void expect_iteration_run(TF& t, const IterationCase& c) {
+  for (std::size_t k = 0; k < c.running_after.size(); ++k) {
+    // At k = 0 the criterion is read straight after init, before any iteration is counted.
+    if (k > 0) t.iteration_done();
+    EXPECT_EQ(t.keep_running(), c.running_after[k]) << "after " << k << " iterations";
+    // Asking again must give the same answer, so keep_running itself never advances the count.
+    EXPECT_EQ(t.keep_running(), c.running_after[k]) << "second ask, " << k;
+  }
+}
+
 TEST_P(IterationSequenceTest, KeepRunningAfterEachIteration) {
   TF t = GetParam().criterion;
   t.set_goal(true);
   t.init();
-  for (std::size_t k = 0; k < GetParam().running_after.size(); ++k) {
-    // At k = 0 the criterion is read straight after init, before any iteration is counted.
-    if (k > 0) t.iteration_done();
-    EXPECT_EQ(t.keep_running(), GetParam().running_after[k]) << "after " << k << " iterations";
-    // Asking again must give the same answer, so keep_running itself never advances the count.
-    EXPECT_EQ(t.keep_running(), GetParam().running_after[k]) << "second ask, " << k;
+  expect_iteration_run(t, GetParam());
+}
+
+// As for the scores: the first run ends after 0, 1, 2, ... iterations, spent or not.
+TEST_P(IterationSequenceTest, InitStartsAfreshWhereverTheFirstRunEnded) {
+  for (std::size_t cut = 0; cut < GetParam().running_after.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "first run of " << cut << " iterations");
+    TF t = GetParam().criterion;
+    t.set_goal(true);
+    t.init();
+    for (std::size_t i = 0; i < cut; ++i) t.iteration_done();
+    t.init();
+    expect_iteration_run(t, GetParam());
   }
 }
 
@@ -152,6 +191,14 @@
   t.iteration_done();
   t.iteration_done();
   EXPECT_FALSE(t.keep_running());
+}
+
+TEST(IterationCountTest, InitClearsASpentCountAndKeepsTheLimit) {
+  TF t(TF::MaxIterations{kWordMax, kWordMax});
+  ASSERT_FALSE(t.keep_running());
+  t.init();
+  EXPECT_EQ(as<TF::MaxIterations>(t), (TF::MaxIterations{kWordMax, 0}));
+  EXPECT_TRUE(t.keep_running());
 }
 
 struct TemperatureCase {
@@ -359,6 +406,27 @@
   EXPECT_EQ(as<TF::MaxIterations>(child(t, 2)).iteration_count, 1u);
 }
 
+TEST(CombinationTest, InitRestoresEveryNestedChild) {
+  // No time limits in the tree: init takes a new start for those, so they need not compare equal.
+  const TF fresh = all(TF::max_iterations(2), TF::min_temp(3),
+                       any(TF::must_improve(), all(TF::no_improve(0), TF::max_iterations(1))));
+  TF t = fresh;
+  for (double s : {5.0, 6.0}) {
+    t.check_new_variable(s);
+    t.iteration_done();
+  }
+  // Every child with run state has stopped, so init has something to restore at each depth.
+  const TF& middle = child(t, 2);
+  const TF& inner = child(middle, 1);
+  ASSERT_FALSE(child(t, 0).keep_running());
+  ASSERT_FALSE(child(middle, 0).keep_running());
+  ASSERT_FALSE(child(inner, 0).keep_running());
+  ASSERT_FALSE(child(inner, 1).keep_running());
+  t.init();
+  EXPECT_EQ(t, fresh);
+  EXPECT_TRUE(t.keep_running());
+}
+
 TEST(CombinationTest, CopiesShareNoState) {
   const TF original = all(TF::max_iterations(5), TF::must_improve(), any(TF::no_improve(1)));
   const TF snapshot = original;
